While a display list called from the command queue is playing, the render thread keeps hold of queue space it has already read. RunCommand returns that space only before a later queue command, so a main thread waiting for room can sleep through the whole list. The space should go back as soon as the call has been performed and before the list's commands run. The worker's record of its last release should also account for releases made while reading data blocks, so that it does not release again for nothing. The order and results of commands must not change.

The command queue is a ring shared by a writer and a reader, and the writer can reuse space only after the reader has called ReadReleaseData. RunCommand has a safety net for this. Before it reads a command from m_CommandQueue, it measures how far the reader has moved past m_LastRelease and releases once the distance reaches one eighth of the ring. That covers commands which do not release anything themselves.

The weak point is when that check runs. It sits at the top of RunCommand and applies only when the stream is the queue. PushDisplayList sets m_CurrentStream to the read-only stream over the list's bytes, so the commands that follow a call come from the list. None of them passes the check, and the next chance to release is the first queue command after the list has ended.

Until then, whatever had been read from the queue stays reserved, including the call itself and any data attached to it. This is not a deadlock, because the list ends and the check runs again. It does mean that a main thread short of room can sleep through a whole list for space nobody needs. An inline data block can be as large as half the ring, so the amount held back can exceed the usual eighth.

A small ring shows it. Take 1000 bytes, so the threshold is 125, with the last release at 0 and the reader at 100. The check sees 100 and does nothing. Suppose the call takes 12 bytes, which moves the reader to 112. Today those 112 bytes stay unavailable for the whole list and m_LastRelease stays 0. With the change, the distance of 112 is seen right after the call, the space is released and m_LastRelease becomes 112.

The obvious place for the release is PushDisplayList, since that is where the switch happens, but I do not want it there. It runs inside the call's handler, and the handler may still be using an inline block that lies in the queue's memory. Such a block is valid only until the next release, so releasing there could let the writer overwrite patch values while they are being copied. I leave a comment at that spot to explain why the release happens elsewhere.

The end of RunCommand is the right place. By then the handler has returned and the command has finished with its data. If the command came from the queue and m_PlaybackDepth is above 0, a list has just been started and everything read so far can go back. A nested call is read from a list's stream rather than the queue, so it needs nothing: the space was already returned when the outermost list started.

Lowering the eighth would be a different answer, but not a good one. It would make ordinary commands release more often, and the command stream's own comments put a release at two full barriers. It would also still leave something held during a list. One release per call from the queue is a small price, and it falls exactly where the long pause begins.

The new release uses a threshold of one byte: release whatever is outstanding, and skip it when nothing is. That only works if m_LastRelease is accurate, and at present it is not. ReadData goes through ReadGfxDataBlock, which releases on its own, yet the mark moves only in RunCommand. The stale mark is harmless for the eighth check, because it overstates the distance and causes at most an early release. For a one-byte threshold it would nearly always claim that something is outstanding.

ReadGfxDataBlock does not report where it released, but its contract says so for each form. The pointer form releases after the address, so the mark is the position after the read. The streamed form releases after every chunk, so the mark is again the end. The inline form releases before the item and leaves the item in place, so the mark must be the position before it. Recording the end for an inline block would hide up to half a ring of unreleased bytes, which is the mistake to avoid here.

One odd case is an empty streamed block. It releases before its byte count and then has no chunk to release after, so the count is still outstanding and the mark has to be the earlier position. More generally, when in doubt the earlier position is the safe choice, because it only brings the next release forward.

In the same 1000-byte ring, take a pointer-form block whose address starts at 100 with the mark at 0. Reading 8 bytes takes the reader to 108 and releases there. Today the mark stays 0, so a command boundary at 130 triggers another release although only 22 bytes are outstanding. With the change the mark is 108, the distance at 130 is 22, and no release is due before 233. For an inline block of 300 bytes starting at 100 the mark is 100 and the reader stands at 400, so the distance of 300 still leads to a release at the next opportunity.

The mark belongs to the command queue alone, so ReadData must update it only when the stream is m_CommandQueue. Tests and direct playback pass other streams, and their positions would corrupt it. Handlers that release without going through ReadData still leave the mark behind, with the same harmless overstatement as before. If the call's handler already releases at its end, which has to be checked, the new release is merely redundant for that call.

The two releases in RunCommand share the same three steps of measuring, releasing and moving the mark, so I put them in one small helper in the unnamed namespace, with the threshold as a parameter. The header stays untouched, which is why the helper takes the mark by reference. The ordinary check keeps its bound: a distance equal to the threshold still releases. The divisor 8 gets a name, and the comment about commands that do not release moves to it from ReadDistance.

A test should use a small threaded ring and a list whose playback can be held up on the fake device. The writer needs more room than is free until the call's bytes are returned, and the test asserts that it gets that room while the list is still playing. A second case should send an inline patch block with the call and check that its values reach the list intact, which guards against releasing too early. A third should mix pointer, inline and streamed blocks over several wraps of the ring and check that each command is still performed in order.

@@ -4,6 +4,10 @@
  * thread. Playing a display list points m_CurrentStream at the list's bytes; when the list ends,
  * reading goes on where the call stood. Device ownership moves with the thread: it is released
  * before the thread starts, taken inside it, and taken back by the destructor after the join.
+ *
+ * Space read from the command queue goes back to the writer when a command or a data block
+ * releases it, when too much has gathered between two commands, and when a command of the queue
+ * has started a display list, since nothing more is read from the queue until the list ends.
  */
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
 
@@ -29,14 +33,52 @@
 // report and orders no other data.
 std::atomic<uint32_t> s_LastCommand{0};
 
-// How far the reader may get past its last release before it releases on its own: commands
-// the table leaves unreleased would otherwise keep the writer from the ring's space.
+// The reader releases on its own once it is this fraction of the ring (one eighth) past its last
+// release: commands the table leaves unreleased would otherwise keep the writer from the ring's
+// space.
+constexpr size_t kUnreleasedRingDivisor = 8;
+
+// How many bytes of the ring the reader has passed since it stood at `from`, the position of a
+// release.
 size_t ReadDistance(const ThreadedStreamBuffer& stream, size_t from)
 {
     // The second form covers a reader that has wrapped: in a ring of 1000 bytes with the last
     // release at 900 and the reader at 100, the distance is 100 + 1000 - 900 = 200.
     const size_t position = stream.GetReadPos();
     return position >= from ? position - from : position + stream.GetBufferSize() - from;
+}
+
+// Hands everything read so far back to the writer when at least threshold bytes were read since
+// lastRelease, and moves lastRelease along. A threshold of 1 releases whatever is outstanding and
+// saves the release's barriers when nothing is.
+void ReleaseReadSpace(ThreadedStreamBuffer& stream, size_t& lastRelease, size_t threshold)
+{
+    if (ReadDistance(stream, lastRelease) < threshold)
+        return;
+    stream.ReadReleaseData();
+    lastRelease = stream.GetReadPos();
+}
+
+// The read position at which ReadGfxDataBlock released last, for a block that took the reader
+// from `before` to `after`. The function does not report it, so its rule for each form is
+// followed here.
+size_t GetBlockReleasePosition(GfxDataBlockForm form, size_t size, size_t before, size_t after)
+{
+    switch (form)
+    {
+        case kGfxDataBlockPointer:
+            // Released once the address has been read.
+            return after;
+        case kGfxDataBlockStreamed:
+            // Released before the byte count and after every chunk. An empty block has no chunk,
+            // so its byte count is still outstanding.
+            return size > 0 ? after : before;
+        case kGfxDataBlockInline:
+            // Released before the item, whose bytes the command goes on to read in place.
+            break;
+    }
+    // The earlier position is the safe one: it can only bring the next release forward.
+    return before;
 }
 }
 
@@ -148,7 +190,14 @@
     rule.pointerRequested = pointerForm;
     rule.alwaysStreamed = alwaysStreamed;
     rule.inlineOnly = m_PlaybackDepth > 0;
-    return ReadGfxDataBlock(stream, size, SelectGfxDataBlockForm(size, stream.GetBufferSize(), rule), m_Temporary);
+    const GfxDataBlockForm form = SelectGfxDataBlockForm(size, stream.GetBufferSize(), rule);
+    const size_t before = stream.GetReadPos();
+    const void* data = ReadGfxDataBlock(stream, size, form, m_Temporary);
+    // Reading the block has released space of its own, which RunCommand must not count as
+    // outstanding. Positions in any other stream mean nothing for the command queue.
+    if (&stream == m_CommandQueue)
+        m_LastRelease = GetBlockReleasePosition(form, size, before, stream.GetReadPos());
+    return data;
 }
 
 void GfxDeviceWorker::PushDisplayList(GfxDisplayList& list)
@@ -166,6 +215,8 @@
     stream.CreateReadOnly(list.GetData(), list.GetSize());
     m_CurrentStream = &stream;
     ++m_PlaybackDepth;
+    // The queue's space is not released here, because the calling command may still be using a
+    // block that lies in it. RunCommand does so once the command has returned.
 }
 
 void GfxDeviceWorker::PopDisplayList()
@@ -196,13 +247,11 @@
 
 void GfxDeviceWorker::RunCommand(ThreadedStreamBuffer& stream)
 {
-    // Applies to the command queue only, not to a list's read-only stream. With a ring of 8 MB the
-    // space is handed back after at most about 1 MB of reading between commands.
-    if (&stream == m_CommandQueue && ReadDistance(stream, m_LastRelease) >= stream.GetBufferSize() / 8)
-    {
-        stream.ReadReleaseData();
-        m_LastRelease = stream.GetReadPos();
-    }
+    // Releasing applies to the command queue only, not to a list's read-only stream. With a ring of
+    // 8 MB the space is handed back after at most about 1 MB of reading between commands.
+    const bool fromQueue = &stream == m_CommandQueue;
+    if (fromQueue)
+        ReleaseReadSpace(stream, m_LastRelease, stream.GetBufferSize() / kUnreleasedRingDivisor);
 
     // One case per entry of the list: a listed identifier is always decoded; ReadGfxCommand
     // reports any other word and skips to the next listed one.
@@ -233,6 +282,13 @@
 #undef KAVRI_GFX_PERFORM_Gen
 #undef KAVRI_GFX_PERFORM_Own
     }
+    // The command has started a list, so the check above does not see the queue again until the
+    // list has ended. Whatever is outstanding goes back now, however little it is; otherwise a
+    // writer short of room would sleep through the whole list. The command has returned, so it no
+    // longer needs any block in the queue.
+    if (fromQueue && m_PlaybackDepth > 0)
+        ReleaseReadSpace(stream, m_LastRelease, 1);
+
     // Stored after the command has run, so an undecodable word is reported together with the
     // command before it.
     s_LastCommand.store(command, std::memory_order_relaxed);
